The event names that carry calls, answers and channel batches are typed out separately in the page script and in the relay script. The relay's global object and its function are spelled again in the delivery script, and the native handler's name is a bare literal although `kBridgeHandler` already holds it. If one copy is renamed, everything still builds, and calls or channel messages fail at run time. Each of these names should be written in one place, with the handler name coming from `kBridgeHandler`. The generated scripts must stay exactly the same text as today.

The bridge has two ends that run in separate script worlds, and they meet through DOM events. The page side listens for `halvorns-ipc-answer` and `halvorns-ipc-channel` and dispatches `halvorns-ipc-call`. The relay does the reverse for each of the three. That makes six string literals for three names, and nothing in the C++ code ties the two copies of a name together. The comment at the top of the file even asks whoever changes a name to remember the other script.

Two more agreements have the same shape. The relay defines `window.__halvornsRelay` with a `deliver` function, and `channel_delivery_script` spells both names again inside a C++ literal. The relay also looks up `window.webkit.messageHandlers.halvornsBridge`, while the header declares `kBridgeHandler` with that very value for the native handler. Changing the constant alone would leave the script looking for a handler under the old name.

These mistakes are quiet. Suppose the answer event becomes `halvorns-ipc-reply` in the relay only. The relay still claims the call by cancelling its event, so the page treats the call as sent. The answer then goes out under a name for which the page has no listener, and the promise probably never settles. A mismatch in the relay object's name is just as silent, because the `&&` test in the delivery statement turns it into a no-op.

So I want one table, `kSharedNames`, that pairs a mark such as `@ANSWER_EVENT@` with the name it stands for. The script texts carry the marks, and a small function, `with_names`, puts the names in. The handler's entry takes its value from `kBridgeHandler` directly, so the constant in the header becomes the only place where that name is written.

The obvious alternative is to declare plain constants and concatenate them into the scripts. The relay is one long raw string, and it would have to be cut at five of the six marks in its body and at the one for `deliver` as well. The JavaScript would then be hard to read as JavaScript. Macros with adjacent literals would avoid the run-time work, but `kBridgeHandler` is a `const char*` and cannot join literal concatenation, so the handler's name would need a second spelling after all. A format function would force every brace in the scripts to be escaped. Marks between `@` signs avoid all of this, because the script texts have no other use for that character.

The substitution must touch only the fixed script text. The app origin goes into the relay script through `dump_json`, and batch documents and items go into the delivery script the same way. A channel message is free to contain the characters `@RELAY@`, and it has to reach the page unchanged. I therefore apply `with_names` to the literal parts before they are joined with such values. In `channel_delivery_script` this means the opening of the statement is built once ahead of the loop, and the batch text is appended to it afterwards.

The replacement itself is a plain search for each entry. After a mark is replaced, the search goes on behind the inserted name, so the loop ends even if somebody chooses a name that contains its own mark. No mark can be mistaken for part of another one, since each begins and ends with `@` and has none in between. The work is a few scans over short texts. The delivery script is the one built repeatedly, and there the scanned text is a single short statement opening.

The names land in different positions, which limits what they may be. Event names sit inside single quotes, so hyphens are fine there. The relay object, its function and the handler also appear after a dot or as a method name, so they have to be valid JavaScript identifiers. I put that next to the table, because that is where somebody would choose a new name.

One batch shows that the output is unchanged. With document `ab` and items `[[7,0,1]]`, the present code yields `window.__halvornsRelay&&window.__halvornsRelay.deliver("ab","[[7,0,1]]");`. Under the new code the opening is written as `window.@RELAY@&&window.@RELAY@.@DELIVER@(`, which becomes `window.__halvornsRelay&&window.__halvornsRelay.deliver(` before the two JSON strings are appended. The result is the same statement, character for character. An empty batch list still gives an empty script, because the opening is only used inside the loop.

The call expression shows the same thing for the page side. Today `transport.post` is `!window.dispatchEvent(new CustomEvent('halvorns-ipc-call', { detail: text, cancelable: true }))`. With the mark `@CALL_EVENT@` inside the quotes, the substitution gives that same expression. If the table entry later changes to another name, this expression and the relay's listener both follow, whereas today one of them could be missed.

The public functions keep their signatures, so the window setup that adds the page and relay scripts and the channel code that evaluates the delivery script need no change. I use only `std::string_view` and the C++17 overloads of `find` and `replace` that accept it. The comment at the top has to change too, since its warning about renaming in both scripts stops being true. It should point to the table instead.

The remaining risk is a misspelled mark, which would simply stay in the script. A test should therefore check that none of the three outputs contains an `@` when the origin and the batches contain none. It should also check that the relay script contains `messageHandlers.` followed by `kBridgeHandler`, and that the delivery statement for a known batch is exactly the text above. A batch whose items contain `@RELAY@` should come out with those characters intact, which pins down that only the fixed text is substituted.

@@ -3,14 +3,53 @@
  * messages. A call leaves the page's world as a DOM event, the relay claims it and posts it to the
  * native handler, and the answer returns as another event under the same id. Channel batches go
  * the other way, through a script that calls the relay's deliver function. The two worlds share
- * nothing but event names and JSON text, so a name changed in one script must change in the other.
+ * nothing but event names and JSON text. Those names, the relay's own and the native handler's are
+ * listed once, in kSharedNames; the script texts carry marks that with_names() replaces.
  */
 #include "bridge_scripts.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/json.h"
 #include "shell/page_api.h"
 
 namespace halvorns::desktop {
+
+namespace {
+
+// A name that two scripts, or a script and the native side, must agree on, and the mark that
+// stands for it in the script texts below.
+struct SharedName {
+    std::string_view mark;
+    std::string_view name;
+};
+
+// Event names only ever stand inside single quotes. The relay, its function and the handler also
+// follow a dot or name a method, so they must be JavaScript identifiers.
+constexpr SharedName kSharedNames[] = {
+    {"@CALL_EVENT@", "halvorns-ipc-call"},        // page to relay: one call
+    {"@ANSWER_EVENT@", "halvorns-ipc-answer"},    // relay to page: the answer to one call
+    {"@CHANNEL_EVENT@", "halvorns-ipc-channel"},  // relay to page: one batch of messages
+    {"@RELAY@", "__halvornsRelay"},               // the relay's object in the isolated world
+    {"@DELIVER@", "deliver"},                     // its function that takes a batch
+    {"@HANDLER@", kBridgeHandler},                // the native message handler
+};
+
+// Puts the shared names in place of their marks. Only fixed script text may pass through here:
+// origins and messages are joined on afterwards, so one that looks like a mark stays as it is.
+std::string with_names(std::string script) {
+    for (const SharedName& shared : kSharedNames) {
+        std::size_t at = script.find(shared.mark);
+        while (at != std::string::npos) {
+            script.replace(at, shared.mark.size(), shared.name);
+            at = script.find(shared.mark, at + shared.name.size());
+        }
+    }
+    return script;
+}
+
+}  // namespace
 
 // Fills in how calls leave and how answers arrive, then lets the shared builder produce the
 // script. dispatchEvent returns false once a listener has cancelled the event, so the leading
@@ -18,24 +57,24 @@
 std::string page_api_script() {
     PageTransport transport;
     // Answers and channel batches come from the relay as JSON text in DOM events.
-    transport.setup = R"JS(  window.addEventListener('halvorns-ipc-answer', (event) => {
+    transport.setup = with_names(R"JS(  window.addEventListener('@ANSWER_EVENT@', (event) => {
     if (typeof event.detail !== 'string') return;
     let answer;
     try { answer = JSON.parse(event.detail); } catch (e) { return; }
     settle(answer);
   });
 
-  window.addEventListener('halvorns-ipc-channel', (event) => {
+  window.addEventListener('@CHANNEL_EVENT@', (event) => {
     if (typeof event.detail !== 'string') return;
     let batch;
     try { batch = JSON.parse(event.detail); } catch (e) { return; }
     receive(batch);
-  });)JS";
+  });)JS");
     // The relay claims a call by cancelling its event; only the top frame of an app-origin
     // document has one.
-    transport.post =
-        "!window.dispatchEvent(new CustomEvent('halvorns-ipc-call', { detail: text, cancelable: "
-        "true }))";
+    transport.post = with_names(
+        "!window.dispatchEvent(new CustomEvent('@CALL_EVENT@', { detail: text, cancelable: "
+        "true }))");
     return halvorns::page_api_script(transport);
 }
 
@@ -45,10 +84,11 @@
 // text: for id 5, {"error":"x"} becomes {"id":5,"error":"x"}, so the native reply must be a JSON
 // object with at least one member.
 std::string relay_script(const std::string& app_origin) {
-    return "(() => {\n  const APP_ORIGIN = " + dump_json(Json(app_origin)) + ";\n" + R"JS(
+    return "(() => {\n  const APP_ORIGIN = " + dump_json(Json(app_origin)) + ";\n" +
+           with_names(R"JS(
   if (window.top !== window) return;
   const handler = window.webkit && window.webkit.messageHandlers &&
-                  window.webkit.messageHandlers.halvornsBridge;
+                  window.webkit.messageHandlers.@HANDLER@;
   if (!handler) return;
   const bytes = new Uint8Array(16);
   crypto.getRandomValues(bytes);
@@ -69,11 +109,11 @@
   };
 
   const answer = (id, text) => {
-    window.dispatchEvent(new CustomEvent('halvorns-ipc-answer',
+    window.dispatchEvent(new CustomEvent('@ANSWER_EVENT@',
                                          { detail: '{"id":' + id + ',' + text.slice(1) }));
   };
 
-  window.addEventListener('halvorns-ipc-call', (event) => {
+  window.addEventListener('@CALL_EVENT@', (event) => {
     if (typeof event.detail !== 'string' || !allowed()) return;
     let call;
     try { call = JSON.parse(event.detail); } catch (e) { return; }
@@ -85,25 +125,26 @@
       (error) => answer(call.id, JSON.stringify({ error: String((error && error.message) || error) })));
   }, true);
 
-  Object.defineProperty(window, '__halvornsRelay', {
+  Object.defineProperty(window, '@RELAY@', {
     value: Object.freeze({
-      deliver(target, text) {
+      @DELIVER@(target, text) {
         if (target !== doc || !allowed()) return;
-        window.dispatchEvent(new CustomEvent('halvorns-ipc-channel', { detail: text }));
+        window.dispatchEvent(new CustomEvent('@CHANNEL_EVENT@', { detail: text }));
       },
     }),
   });
-})();)JS";
+})();)JS");
 }
 
 // Writes one statement per batch in the order given, so that order is kept in the page; no batches
 // give an empty script. The && test turns a statement into a no-op in a document where the relay
 // did not install itself.
 std::string channel_delivery_script(const std::vector<ChannelBatch>& batches) {
+    const std::string call = with_names("window.@RELAY@&&window.@RELAY@.@DELIVER@(");
     std::string script;
     for (const ChannelBatch& batch : batches) {
-        script += "window.__halvornsRelay&&window.__halvornsRelay.deliver(" +
-                  dump_json(Json(batch.document)) + "," + dump_json(Json(batch.items)) + ");";
+        script +=
+            call + dump_json(Json(batch.document)) + "," + dump_json(Json(batch.items)) + ");";
     }
     return script;
 }
